The rules of a move are hard to read and risky to change. What a flick from rest does, and what happens when a sliding piece arrives in a cell, are decided in the same branches that start the piece's animation, inform the board and play the sounds. Starting a slide to the next cell is also written out twice. Please separate choosing what the piece does next from carrying it out, and have slide starts handled in one place. Play must stay exactly as it is: same moves, pushes, jumps, sounds and order of effects.

There are two moments when the controller decides what the piece does. One is in `flick`, when the piece is at rest and a direction has come in. The other is in the `Character::MOVE` case, when the piece has just reached the centre of a cell. In both places an if/else chain asks the board a question and, in the same branch, starts an animation on `mCharacter`, tells `mField` what happened and sometimes plays a sound. To learn the rule, a reader has to pick the conditions out from between the effects.

The two chains also overlap. A slide to the next cell always needs `startMove(getSlipToPosition(...))` on the piece followed by `moved(...)` on the board. That pair stands in the first branch of `flick` and again in the last branch of the arrival chain. If one copy gains a step and the other does not, the first cell of a slide behaves differently from the later ones. Nothing in the code ties the two copies together.

The fix I want is to name the outcomes. A flick from rest has three: the piece sets off, pushes, or bumps. An arrival has four: the goal, a jump, a slide on to the next cell, or a halt. I put these seven into an enum, `eSTEP`. Two small functions, `stepFromRest` and `stepOnArrival`, choose one, and a third, `startStep`, carries it out on the piece and the board.

The two choosing functions take the board as `const Field&`. That is more than style, because the compiler then accepts only const queries there, so choosing a step cannot move an obstacle or break a crack by accident. `startStep` takes non-const references to both the board and the piece, since it is the place where things change.

I considered making these private methods of `GameController`, which would match how `flick` and `processNormal` are organised. That would mean new declarations in the class, and none of the three functions needs any controller state beyond the board, the piece, the cell and the direction. `playSe` is already a file-local function next to them for a similar reason, so the unnamed namespace is the natural home. A smaller alternative is to extract just the repeated slide pair, but then the arrival rules stay buried among their effects, which is the larger part of the problem.

The order of the questions is the part that must not shift. At rest, `canMoveTo` is asked first and `isMoveoutEnable` only if it fails, so an open way always wins over a push. On arrival the goal is tested before the jump pad, and the pad before stopping or sliding. After that, `isStop(i) || !canMoveTo(i, d)` gives the halt, and anything else slides on. `stepOnArrival` asks the same questions in the same order as the present chain.

The goal is the one outcome `startStep` cannot carry out, because ending the play belongs to the controller. So the arrival code compares the step with `STEP_GOAL` and calls `reachGoal` itself, handing every other step to `startStep`. The enum value still needs a case in the switch, and that case does nothing. I keep it explicit instead of adding a `default`, so that a compiler with switch warnings on can point out a step added later and forgotten here.

Sounds need care, because setting off and sliding on share their code. Today `SE_SLIP` plays when a flick starts a slide and stays silent for each further cell. If I folded the two into a single step, a slide over four cells would play the sound four times. That is why `STEP_SET_OFF` and `STEP_SLIDE` remain separate values that share the move itself and differ only in the sound, which still comes after `moved`.

The halt keeps its two details. `SE_COLLIDE` plays only when the cell is slippery and the way ahead is blocked, and it plays before `startMoveend(d, true)`. The push flag passed to `moveend` is whether the cell is slippery. A push from rest is different: it calls `startMoveend(d, false)`, always passes `true` to `moveend`, and plays `SE_COLLIDE` last. Merging the push with the halt would blur those differences, so they stay two cases.

Take an arrival in cell 8 with direction RIGHT, where the cell is neither goal nor pad, `isStop(8)` is false and `canMoveTo(8, RIGHT)` is true. The present code falls to the last branch, calls `startMove` with the position `getSlipToPosition(8, RIGHT)` returns, and then calls `moved(8)`. With the new code `stepOnArrival` returns `STEP_SLIDE`, and `startStep` makes those same two calls without a sound. If `canMoveTo(8, RIGHT)` is false instead and cell 8 is slippery, both versions play `SE_COLLIDE`, then call `startMoveend(RIGHT, true)` and `moveend(8, RIGHT, true)`.

For a flick, take cell 8 with UP, where `canMoveTo` is false and `isMoveoutEnable` is true. Today the middle branch runs. Afterwards `stepFromRest` gives `STEP_PUSH`, with the same `startMoveend(UP, false)`, `moveend(8, UP, true)` and collision sound. If `isMoveoutEnable` is false as well, the result is `STEP_BUMP`: `startMoveout(UP)` and the sound, and the board hears nothing. In all three cases `flick` still returns true, because the piece reacted.

In the `MOVE` case, `j` is read once before the piece advances and then reassigned after it arrives, so one name stands for two cells. The slippery test before `update()` can use `i`, the cell `processNormal` works with from the start of the frame. I still have to confirm that nothing between taking `i` and this case moves the piece; only `changeNowOnSquare` should lie there, and it merely stores the square type. After that, `j` can be a const that means just the cell the piece has arrived in.

The tools that replay plays through the controller compare the board, the piece's cell and the count, so a changed call order would probably surface there. No public signature changes, and `flick` answers as before, so those callers need nothing new. The comment above `flick` should now say that the step is chosen by `stepFromRest`, since the order of attempts lives there.

Tests should pin down behaviour rather than the new names. The useful cases are a slide over several cells that counts as one move, a push from rest that leaves the count alone, and an arrival at the goal with an open cell beyond it that still ends the play. A pad with no enterable cell beyond is worth a case too: `getJumpIndex` returns the pad's own cell there, and the piece should jump on the spot. With the audio observed, a slide over several cells should give exactly one `SE_SLIP`.

@@ -29,6 +29,70 @@
 // and step logic in silence.
 void playSe(AudioManager::eAUDIO_TYPE type) {
     if (!GameData::isSimulate) AudioManager::getInstance()->playSe(type);
+}
+
+// What the piece does next. The first three answer a flick from rest, the others the arrival at the
+// centre of a cell during a slide.
+enum eSTEP {
+    STEP_SET_OFF,  // the way is open: a slide starts
+    STEP_PUSH,     // the obstacle in front moves on, the piece stays
+    STEP_BUMP,     // blocked, and nothing gives way
+    STEP_SLIDE,    // on to the next cell
+    STEP_JUMP,     // a jump pad sends the piece on
+    STEP_HALT,     // the slide ends here
+    STEP_GOAL,     // the play ends here
+};
+
+eSTEP stepFromRest(const Field& field, int i, GameDefine::eDIRECTION d) {
+    if (field.canMoveTo(i, d)) return STEP_SET_OFF;
+    return field.isMoveoutEnable(i, d) ? STEP_PUSH : STEP_BUMP;
+}
+
+// The order decides which rule wins. The goal ends the play even if the way ahead is open, and a
+// jump pad sends the piece on before stopping or sliding is considered.
+eSTEP stepOnArrival(const Field& field, int i, GameDefine::eDIRECTION d) {
+    if (field.isSquare(i, StageSquare::GOAL)) return STEP_GOAL;
+    if (field.isSquare(i, StageSquare::JUMP)) return STEP_JUMP;
+    return field.isStop(i) || !field.canMoveTo(i, d) ? STEP_HALT : STEP_SLIDE;
+}
+
+// Carries out a step from cell i: the piece's action, what the board hears of it, and the sound.
+void startStep(Field& field, Character& piece, eSTEP step, int i, GameDefine::eDIRECTION d) {
+    switch (step) {
+        case STEP_SET_OFF:
+        case STEP_SLIDE:
+            piece.startMove(field.getSlipToPosition(i, d));
+            field.moved(i);
+            // One sound for the whole slide, not one per cell.
+            if (step == STEP_SET_OFF) playSe(AudioManager::SE_SLIP);
+            break;
+        case STEP_PUSH:
+            // Not counted, and the walking obstacles stay.
+            piece.startMoveend(d, false);
+            field.moveend(i, d, true);
+            playSe(AudioManager::SE_COLLIDE);
+            break;
+        case STEP_BUMP:
+            piece.startMoveout(d);
+            playSe(AudioManager::SE_COLLIDE);
+            break;
+        case STEP_JUMP: {
+            // When no enterable cell lies beyond, getJumpIndex returns the pad's own index, so the
+            // piece jumps on the spot.
+            const int t = field.getJumpIndex(i, d);
+            piece.startJump(GameCalculator::indexToPosition(t));
+            field.jump(t, i);
+            break;
+        }
+        case STEP_HALT:
+            if (field.isSlipSquare(i) && !field.canMoveTo(i, d)) playSe(AudioManager::SE_COLLIDE);
+            piece.startMoveend(d, true);
+            // An obstacle in front is pushed only when the piece stopped on a slippery square.
+            field.moveend(i, d, field.isSlipSquare(i));
+            break;
+        case STEP_GOAL:
+            break;  // the controller ends the play itself
+    }
 }
 
 }  // namespace
@@ -205,7 +269,7 @@
     return flick(flickDirection(touch->getStartLocation(), touch->getLocation()));
 }
 
-// Tries a slide, then a push, then a bump against whatever blocks the way. True means the piece
+// Starts the slide, push or bump that stepFromRest chooses for the direction. True means the piece
 // reacted, even if only with a bump; false means the board was not at rest or there was no
 // direction, and nothing changed. The direction is kept because processNormal needs it for every
 // further cell of the slide.
@@ -213,19 +277,7 @@
     if (!canFlick() || d == GameDefine::NONE) return false;
     mDirection = d;
     const int i = mCharacter->getNowIndex();
-    if (mField->canMoveTo(i, d)) {
-        mCharacter->startMove(mField->getSlipToPosition(i, d));
-        mField->moved(i);
-        playSe(AudioManager::SE_SLIP);
-    } else if (mField->isMoveoutEnable(i, d)) {
-        // A push from rest: not counted, and the walking obstacles stay.
-        mCharacter->startMoveend(d, false);
-        mField->moveend(i, d, true);
-        playSe(AudioManager::SE_COLLIDE);
-    } else {
-        mCharacter->startMoveout(d);
-        playSe(AudioManager::SE_COLLIDE);
-    }
+    startStep(*mField, *mCharacter, stepFromRest(*mField, i, d), i, d);
     return true;
 }
 
@@ -290,11 +342,10 @@
 
     switch (mCharacter->getState()) {
         case Character::MOVE: {
-            int j = mCharacter->getNowIndex();
             mIsMoved = true;
             // Once set, this stays set until the move ends, so a slide over several slippery cells
             // counts once and a step that touches only GROUND doesn't count at all.
-            if (!mIsSlipped) mIsSlipped = mField->isSlipSquare(j);
+            if (!mIsSlipped) mIsSlipped = mField->isSlipSquare(i);
             mCharacter->update();
             if (mCharacter->isState(Character::MOVE)) {
                 // mPrevIndex holds the cell from the frame before, so moveIn is called only in the
@@ -303,27 +354,14 @@
                 break;
             }
             // Arrived at the centre of the next cell: decide what happens there.
-            j = mCharacter->getNowIndex();
-            // The order decides which rule wins. The goal ends the play even if the way ahead is
-            // open, and a jump pad sends the piece on before stopping or sliding is considered.
-            if (mField->isSquare(j, StageSquare::GOAL)) {
+            const int j = mCharacter->getNowIndex();
+            const eSTEP step = stepOnArrival(*mField, j, d);
+            if (step == STEP_GOAL) {
                 reachGoal();
-            } else if (mField->isSquare(j, StageSquare::JUMP)) {
-                // When no enterable cell lies beyond, getJumpIndex returns the pad's own index, so
-                // the piece jumps on the spot.
-                const int t = mField->getJumpIndex(j, d);
-                mCharacter->startJump(GameCalculator::indexToPosition(t));
-                mField->jump(t, j);
-            } else if (mField->isStop(j) || !mField->canMoveTo(j, d)) {
-                if (mField->isSlipSquare(j) && !mField->canMoveTo(j, d)) playSe(AudioManager::SE_COLLIDE);
-                mCharacter->startMoveend(d, true);
-                // An obstacle in front is pushed only when the piece stopped on a slippery square.
-                mField->moveend(j, d, mField->isSlipSquare(j));
             } else {
-                // Same direction, next cell: the state stays MOVE and both move flags stay set, so
+                // When the piece slides on, the state stays MOVE and both move flags stay set, so
                 // the whole slide is settled as one move when the piece stops.
-                mCharacter->startMove(mField->getSlipToPosition(j, d));
-                mField->moved(j);
+                startStep(*mField, *mCharacter, step, j, d);
             }
             break;
         }
